A coach stream that already has its lead can still end with nothing. When the service stays unavailable until the retries run out, or when the stream reaches its deadline, the take is treated as failed and the lead is discarded, even though the same lead is kept when the coach session is gone. In those two cases the take should also be answered with the lead and the further findings received so far, and count as answered rather than failed. The log should still say why the stream was cut short. Without a lead, both cases should fail as they do today.

The polling loop in stream() already has a rule for a stream that cannot be finished. When a poll answers `coachGone` and `state.lead` is set, it builds a `CoachResult` from the lead and `lastAlso` and returns that as the answer. Two other endings do not follow this rule. When `left` is 0 or less, the loop returns a timeout error, and when an unavailable poll finds `retries >= kRetries`, it returns that poll's error. Neither looks at `state.lead`, so a finding that the coach has already delivered is lost.

The three situations are the same from the person's point of view: the coach found something, and then the connection to the rest of the answer went away. The lead may even have been on the pill by then, since the presentation can show it early, yet a failed request probably leaves nothing on the take's history entry. Keeping the lead is worth more than reporting a failure, because requests that fail are logged and counted but never shown to the person.

Take a stream that has received a lead and two further findings, after which three polls in a row answer unavailable. `kRetries` is 2, so the first two are retried and the third meets `retries >= kRetries`. The present lines return the third error, and the lead is dropped. With the new lines, the third answer produces a `StreamEnd` whose `tip` is the lead and whose `also` holds the two findings. If no lead has arrived, the third error is returned exactly as now.

The deadline behaves alike. Suppose a poll at 50,000 ms is unavailable, retries remain, and the service asks for 30 s. The wait is cut to 10,000 ms, and the next turn finds `left` at 0. Today that turn returns the "coach stream deadline" timeout whether or not there is a lead. Afterwards it returns the lead when there is one and the same timeout when there is not. The comment beside the wait says that the next turn ends with the timeout, which would no longer always hold, so I reword it to speak of the deadline.

I put the rule into one local lambda, `endOnLead`, which takes the error and either returns it or turns the lead into the answer. Repeating the `coachGone` block at two more exits would invite them to drift apart. A private member function would need a declaration in the class, and it would have to be passed the state, the findings and `leadMs`, which the lambda simply captures. It is an ordinary lambda and not a coroutine, so capturing the locals of stream() by reference is safe for as long as the loop runs.

Another option is to send these streams on to the plain request by returning an empty `StreamEnd`. I reject that because the service has just proved unavailable or has used up the whole budget, so one more request would probably fail too or keep the person waiting even longer. The rule also must not cover every error. An error that is neither `coachGone` nor unavailable, such as `unauthorized` or an answer that does not decode, is not an interruption, so it still fails the request even with a lead. That is why the combined condition splits into two tests. A stream whose phase reads `failed` means that the coach itself gave up, and I leave that path alone.

Once the lead becomes the answer, the error no longer reaches the caller, so its reason would vanish from the log. The lambda therefore logs the description before it returns the lead. The `coachGone` case goes through the same lambda, so it gains this log line as well, while its result stays the same.

A test should send a lead with further findings and then three unavailable answers, and expect the lead and those findings on the history entry with `failures()` still at 0. A second test should move the clock past the budget after a lead and expect the same. Both need a counterpart without a lead that still counts one failure, and an `unauthorized` answer after a lead should count one too. Any existing test that expects a failure after a lead in these two cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one coroutine per delivered take, from the request to the filed answer. run() polls the
  * stream when there is a coach id, falls back to a plain request when the stream ends without an
- * answer, and passes the outcome to keep() or fail(). The Request is fixed at the start; its
+ * answer, and passes the outcome to keep() or fail(). A stream cut short by an outage or by its
+ * deadline is answered with its lead when it has one. The Request is fixed at the start; its
  * generation and stream id are compared with the current ones after waits, which decides what may
  * still be shown. History is written whatever the generation. Scoring is a separate path that
  * shares only the client, the history and the lifetime token.
@@ -151,6 +152,18 @@
     std::optional<qint64> leadMs;
     int retries = 0;
     bool fresh = false;
+    // Ends a stream that the service can no longer finish. A lead already received becomes the
+    // final answer, with the last further findings; without a lead the request fails with `error`.
+    const auto endOnLead = [&](const ClientError& error) -> ServiceResult<StreamEnd> {
+        if (!state.lead)
+            return error;
+        // The error goes no further than this, so the reason is logged here.
+        m_log.info("Coaching was cut short, its lead is kept: ", error.description());
+        CoachResult fromLead;
+        fromLead.tip = state.lead;
+        fromLead.also = lastAlso;
+        return StreamEnd{std::move(fromLead), leadMs};
+    };
     // A take with pasted English may end as a translation card, and a glossed one has its gap
     // words split off in keep(), so neither shows a lead before the final answer.
     const bool earlyLead = !r.typed && !r.question.gloss;
@@ -165,8 +178,8 @@
         // kTimeoutMs if that is less.
         const qint64 left = kBudgetMs - elapsed(r);
         if (left <= 0)
-            co_return ClientError::unavailable(Unavailable::timeout, std::nullopt,
-                                               QStringLiteral("coach stream deadline"));
+            co_return endOnLead(ClientError::unavailable(Unavailable::timeout, std::nullopt,
+                                                         QStringLiteral("coach stream deadline")));
         const qint64 sent = m.clock->monotonicMs();
         // A poll runs no longer than the budget allows, with a little grace for its answer.
         ServiceResult<CoachApi::Poll> poll = co_await CoachApi::coachPoll(
@@ -178,21 +191,16 @@
         qint64 waitMs = kPollSpacingMs - (m.clock->monotonicMs() - sent);
         if (!poll) {
             const ClientError error = poll.error();
-            // The session no longer exists, so polling on is pointless. A lead already received
-            // becomes the final answer, with the last further findings; without a lead the request
-            // fails.
-            if (error.is(ClientError::Kind::coachGone)) {
-                if (!state.lead)
-                    co_return error;
-                CoachResult fromLead;
-                fromLead.tip = state.lead;
-                fromLead.also = lastAlso;
-                co_return StreamEnd{std::move(fromLead), leadMs};
-            }
+            // The session no longer exists, so polling on is pointless.
+            if (error.is(ClientError::Kind::coachGone))
+                co_return endOnLead(error);
+            // Any other error but an outage fails the request, whether a lead came or not.
+            if (!error.is(ClientError::Kind::unavailable))
+                co_return error;
             // Retries are counted over the whole stream and a good poll does not reset them, so
             // the third unavailable answer ends it.
-            if (!error.is(ClientError::Kind::unavailable) || retries >= kRetries)
-                co_return error;
+            if (retries >= kRetries)
+                co_return endOnLead(error);
             ++retries;
             fresh = true;
             if (error.retryAfter)
@@ -222,7 +230,7 @@
         // Never past the budget: the next turn then ends the stream.
         waitMs = std::min(waitMs, kBudgetMs - elapsed(r));
         // If the service asks for 30 s at 50,000 ms, the wait is cut to 10,000 and the next turn
-        // ends with the timeout.
+        // ends the stream at its deadline.
         if (waitMs > 0)
             co_await sleep(waitMs, life, *m.clock);
     }
